The link list tests compare ids, titles, indexes and one command line, but not the group, the program path of a readable link, or the icon number. A link could therefore carry the wrong program or picture and the tests would still pass. Please check all of a link's values for a link read from the registry, for the same link after a reread, and for a link whose texts are unreadable. Please also test the list used directly, without the registry: links are copies of the caller's texts, sit in order, and are gone after clearing, with ids not reused.

The sorting test compares the command id and title of each link, and then reads one more field, the `commandLine` of link 201. That proves the order and one text. The same record also holds `group`, `index`, `programPath` and `iconNumber`, and the check on link 201 looks at none of them. A menu entry depends on these values to start the right program with the right picture, so a mistake in one of them matters as much as a wrong title.

Take the link under `B\p` as an example. It is written with group 1, index 5, title `one-five`, program `peghelp.exe` and command line `b`, and with no icon at all. If `ReadLinks` lost the icon number, the present test could not notice, because it neither writes one nor looks at one. With icon 115 written and expected, a record that holds 0 there fails the comparison, while a correct record passes.

I put the comparison of a whole link into one helper, `ExpectLink`, instead of repeating six expectations at each use. It does not take the expected values in the order in which `WriteLink` takes them for a link: program path, command line, title and icon follow the group and index, while the title comes first of these four in `WriteLink`. That last difference is easy to trip over, so I follow the parameter order of `CLinkList::Add`, which is group, index, path, command line, title and icon. The helper asserts that the pointer is not null before it reads anything, and it adds a trace with the title so that a failure names the link.

The reread deserves the same treatment. Today the test checks that the first id is 206 and the next free id is 208 after the second `ReadLinks`. It does not check that an old id has stopped working. Link 201 from the first read becomes 205 in the second, since four links are read in the same order. I expect `Find(201)` to answer null and `Find(205)` to give the same values as before. This matters because a stale id that still resolved would point at a link from the previous read.

For the link with unreadable texts, the present checks cover the three empty strings and the lookup by id. They do not say what happens to the values that are readable. The header says that bad texts become empty, which implies that the rest of the link stays. I write icon 115 for that link and expect group 1, index 1 and icon 115 next to the three empty texts. The checks for the empty texts remain in force, because `ExpectLink` compares all three.

I also want `Add` and `Clear` tested without the registry. The header promises that `Add` inserts a copy, that links sort by group and then index with equal keys in reading order, and that ids start at 200 and are not reused within a run. Those promises can be tested with a bare `CLinkList`, so a failure there points at the list itself and not at the registry reading or the descrambling of texts.

To test the copy, I pass three writable arrays and overwrite their first characters after the call. If `Add` kept the caller's pointers, the path would read `?irst.exe` instead of `first.exe`, and `ExpectLink` would fail. String literals alone would not reveal this, because their contents stay the same for the whole run.

For the order, I add four links with the keys (2, 1), (2, 1), (1, 9) and (2, 0). They receive ids 200 to 203 in that sequence, and the list must read 202, 203, 200, 201. This one input covers a lower group with a high index, a lower index within a group, and two equal keys that keep the order in which they were added. Each of these links has its own icon number, although the test compares the whole record only for the first and the third.

After `Clear`, the list must be empty and `Find(200)` must answer null, but `NextCommandId` must still be 204. I then add one more link and expect it to be the only one, with id 204. Checking only that the list is empty would miss a `Clear` that also reset the id counter, and that is the mistake most likely to make an old menu command start a different link.

I considered checking the icon number of a link that has no `IconNumber` value, but nothing I rely on states the default, so I only expect icons that the test itself supplies. Forcing `Add` to fail for lack of memory is also out, since that would need a hook in the library. No production code has to change, and the new expectations rest on the header's documented behaviour and on the ids that the existing checks already pin down.

@@ -78,6 +78,19 @@
   void* view_ = nullptr;
 };
 
+// All a link carries besides its id, in the order CLinkList::Add takes it.
+void ExpectLink(const LINK_ENTRY* link, DWORD group, DWORD index, const std::u16string& path,
+                const std::u16string& commandLine, const std::u16string& title, DWORD icon) {
+  SCOPED_TRACE("link \"" + Narrow(title) + "\"");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->group, group);
+  EXPECT_EQ(link->index, index);
+  EXPECT_EQ(std::u16string(link->programPath), path);
+  EXPECT_EQ(std::u16string(link->commandLine), commandLine);
+  EXPECT_EQ(std::u16string(link->title), title);
+  EXPECT_EQ(link->iconNumber, icon);
+}
+
 // ---- Settings and links ----------------------------------------------------------------------
 
 TEST_F(LaunchTest, SettingsHoldOffClampedAndOtherTypesMissing) {
@@ -117,7 +130,7 @@
 TEST_F(LaunchTest, LinksSortByGroupThenIndexWithIdsInReadingOrder) {
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kLinksKey);
   WriteLink({u"A", 2, u"x", 1, u"two-one first", u"peghelp.exe", u"a"});
-  WriteLink({u"B", 1, u"p", 5, u"one-five", u"peghelp.exe", u"b"});
+  WriteLink({u"B", 1, u"p", 5, u"one-five", u"peghelp.exe", u"b", 115});
   WriteLink({u"B", 1, u"q", 2, u"one-two", u"peghelp.exe", u"c"});
   WriteLink({u"C", 2, u"y", 1, u"two-one second", u"peghelp.exe", u"d"});
   CLinkList list;
@@ -127,11 +140,13 @@
   EXPECT_EQ(got, (std::vector<std::pair<UINT, std::u16string>>{
                      {202, u"one-two"}, {201, u"one-five"}, {200, u"two-one first"}, {203, u"two-one second"}}));
   ASSERT_NE(list.Find(201), nullptr);
-  EXPECT_EQ(std::u16string(list.Find(201)->commandLine), u"b");
-  // A reread gives new ids: they are not reused within a run.
+  ExpectLink(list.Find(201), 1, 5, u"peghelp.exe", u"b", u"one-five", 115);
+  // A reread gives new ids: they are not reused within a run, and the old ones find nothing.
   list.ReadLinks();
   EXPECT_EQ(list.First()->commandId, 206u);
   EXPECT_EQ(list.NextCommandId(), 208u);
+  EXPECT_EQ(list.Find(201), nullptr);
+  ExpectLink(list.Find(205), 1, 5, u"peghelp.exe", u"b", u"one-five", 115);
 
   // A link without "Index" sorts as 0; a "Group" of another type gives its first 32 bits.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kLinksKey);
@@ -154,9 +169,37 @@
   EXPECT_EQ(got, (std::vector<std::pair<UINT, std::u16string>>{{7, u"group zero"}, {0, u"no index"}, {3, u"three"}}));
 }
 
+// The list used directly, without the registry: an added link is a copy, takes its place by
+// group and index (after those with equal keys), and is found by its id until the list is cleared.
+TEST_F(LaunchTest, LinksAddedDirectlyAreCopiesInOrderUntilCleared) {
+  CLinkList list;
+  EXPECT_EQ(list.First(), nullptr);
+  WCHAR path[] = u"first.exe", commandLine[] = u"-f", title[] = u"First";
+  ASSERT_TRUE(list.Add(2, 1, path, commandLine, title, 115));
+  path[0] = commandLine[0] = title[0] = u'?';  // the link keeps its own texts
+  ASSERT_TRUE(list.Add(2, 1, u"peghelp.exe", u"", u"Equal keys", 117));
+  ASSERT_TRUE(list.Add(1, 9, u"peghelp.exe", u"c", u"Lower group", 118));
+  ASSERT_TRUE(list.Add(2, 0, u"peghelp.exe", u"d", u"Lower index", 104));
+  std::vector<UINT> ids;
+  for (const LINK_ENTRY* l = list.First(); l; l = CLinkList::Next(l)) ids.push_back(l->commandId);
+  EXPECT_EQ(ids, (std::vector<UINT>{202, 203, 200, 201}));
+  ExpectLink(list.Find(200), 2, 1, u"first.exe", u"-f", u"First", 115);
+  ExpectLink(list.Find(202), 1, 9, u"peghelp.exe", u"c", u"Lower group", 118);
+
+  // Cleared, the list is empty, but its ids go on.
+  list.Clear();
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Find(200), nullptr);
+  EXPECT_EQ(list.NextCommandId(), 204u);
+  ASSERT_TRUE(list.Add(1, 1, u"peghelp.exe", u"", u"Later", 115));
+  ASSERT_NE(list.First(), nullptr);
+  EXPECT_EQ(list.First()->commandId, 204u);
+  EXPECT_EQ(CLinkList::Next(list.First()), nullptr);
+}
+
 TEST_F(LaunchTest, UnreadableLinkTextsAreEmpty) {
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kLinksKey);
-  WriteLink({u"G", 1, u"bad", 1, u"Bad", u"peghelp.exe", u"x"});
+  WriteLink({u"G", 1, u"bad", 1, u"Bad", u"peghelp.exe", u"x", 115});
   const std::u16string key = std::u16string(kLinksKey) + u"\\G\\bad";
   std::u16string title = Scrambled(u"Bad");
   title.back() = title.back() == u'0' ? u'1' : u'0';  // a wrong check value
@@ -166,9 +209,8 @@
   CLinkList list;
   list.ReadLinks();
   ASSERT_NE(list.First(), nullptr);
-  EXPECT_EQ(std::u16string(list.First()->title), u"");
-  EXPECT_EQ(std::u16string(list.First()->programPath), u"");
-  EXPECT_EQ(std::u16string(list.First()->commandLine), u"");
+  // The three texts are empty; the link keeps its group, index and icon.
+  ExpectLink(list.First(), 1, 1, u"", u"", u"", 115);
   EXPECT_EQ(list.Find(list.First()->commandId), list.First());
   EXPECT_EQ(list.Find(999), nullptr);
 }
